On the compare page, ticking a group's header row does nothing. A user who wants a whole group must tick each parameter, and a ticked header alone is answered with "compareNoRow". A ticked header should take every row listed under it that has a value in the chosen source, with one "compareNoValue" message for the group if none has.

Ticks should also survive loading a file, switching the differences filter or leaving the tolerance field, for rows still listed.

A parameter with fields on several pages should be entered on the page being shown.

The compare list has two kinds of row. A group header has a key that starts with `kGroupKey` and no name sub-item, and a parameter row has its name in the `kCompareName` column. `takeValues` walks the rows from 1 to `rows.count()` and skips any row that is unticked or has an empty name. A ticked header therefore falls out at the first test, before `ticked` is set.

Take a list with a ticked header in row 1 and two unticked parameters below it, where row 2 has the device value "80" and row 3 has no device value. Under the present lines, taking from the device leaves `ticked` false, so the user gets "compareNoRow" although a box is plainly ticked. Under the new lines the header stands for rows 2 and 3. The value "80" is taken for row 2, and row 3 is passed over without a message.

The second problem is how easily ticks disappear. `FillComparePage` calls `rows.clear()` and adds the rows again, and a new `ListRow` starts with `checked` false. The page refills itself after a file is loaded, on a click of `chkCompareDifferences`, and whenever `txtCompareTolerance` loses focus. Suppose a user ticks row 2, then clicks into the tolerance field and out again without changing it. Today the tick is gone and the next take answers "compareNoRow". With the ticks put back, the same take enters row 2's value.

The third problem is in `putOnPage`. It walks `form.controls()` and handles the first text box, combo box or check box with the right tag on the family's pages, whichever page is being shown. If two groups include the same parameter and each page has a field for it, the value for the second page goes into the first page's field again. Taking whole groups makes such an overlap more likely, so I want to settle it together with the header ticks.

For the header I need to know which rows belong to it. `FillComparePage` adds a header just before the first shown row of its group, so a group is the header plus the rows up to the next header. `ListedGroups` derives exactly that from the keys. I considered ticking the child rows as soon as the header is ticked, but that needs an item-check handler and a rule for unticking. Reading the header at the moment of the take needs no extra state and leaves the individual ticks to the user.

A header covers the listed rows, not the group's full parameter list from the data file. That fits the differences filter: with the filter on, a ticked header takes just the rows that differ. The consequence is that a header which stays ticked while the filter is switched off then covers the additional rows as well. I accept this because the user can see which rows stand under it.

Messages need some care. A parameter the user ticked individually still gets its own "compareNoValue" message when the source has nothing for it. Rows that come in only through their header are skipped silently, since a message box for each gap in a large group would be tiresome. If a ticked header yields neither a value nor a message for one of its rows, the header's own text is reported with "compareNoValue". When the header and all its rows are ticked, the result is the same as ticking the rows alone.

I collect the texts without a value first and show the messages after the list has been read. The row numbers in `ListedGroups` are computed once, so I do not want a message box to open between computing them and using them. The messages still appear in list order and still come before any page is shown.

A value counts as available under the same two conditions as now: the source map contains the name, and the displayed column is not empty. Both still matter. `loadFile` replaces `m_file` before it refills, and a refill that stops at a bad tolerance leaves the old file column on screen. Checking the map keeps a name that the new file lacks from being taken out of that old column.

For the ticks, I remember the keys of the ticked rows before the fill and tick the rows with those keys afterwards. Row numbers would not do, because the filter changes which rows are listed. A row that the filter drops loses its tick, because there is no row left to carry it. If the tolerance is bad and the list stays as it was, setting the ticks again changes nothing. A group saved twice under one name has equal keys, so after a refill both copies are ticked; they show the same parameter for the same page, so this does no harm.

I keep this in `RefillKeepingTicks`, outside `FillComparePage` itself. The host also calls `FillComparePage`, probably when the compare page is shown, and there a fresh list with no ticks is the present behaviour. If that fill restored ticks too, the rows just taken would come back ticked after every take. So the restoring is limited to the three refills that the page starts itself.

For `putOnPage`, `FieldsOf` gathers the candidate fields in form order through `Form::tagged` and moves those on a visible page to the front with `std::stable_partition`. Every other candidate stays behind them in its old order, so a parameter with one field is entered where it is today, even if its page is not visible. The `switch` on the control kind does not need to change, and a combo box without a matching entry still returns false without trying another field.

A page counts as shown when the nearest container named after the frame array is visible. `takeValues` calls `m_showPage` before it enters that page's values, so the right frame should be visible by then. I read the state from the form instead of passing the page key into `putOnPage`, because its signature is declared in the header and the form already holds the answer.

Tests should tick only a header and expect the values of its rows to be entered, with no message for a row that lacks one. They should also cover a header whose rows all lack a value, expecting a single "compareNoValue" with the header's text. For the refills, a tick should survive a click on `chkCompareDifferences` and a lost focus of `txtCompareTolerance`, while a direct call of `FillComparePage` still gives an unticked list. Finally, two pages with fields of the same tag should receive the value on whichever one is visible.

@@ -4,9 +4,11 @@
  * m_file, and the data-set column from each parameter node's value; device and file values are
  * turned into the data set's unit before ValuesDiffer judges a row. FillComparePage clears earlier
  * comparison marks, then adds one header row per saved group and one row per shown parameter, and
- * marks the page images of each differing parameter. takeValues groups the ticked rows by page,
- * shows each page through m_showPage and enters every value with putOnPage, which raises the same
- * events a user edit would.
+ * marks the page images of each differing parameter. The refills the page starts itself go through
+ * RefillKeepingTicks, so the user's ticks outlast them. takeValues gathers the ticked rows, a
+ * ticked header standing for every row listed under it, and groups them by page. It shows each page
+ * through m_showPage and enters every value with putOnPage, which raises the same events a user
+ * edit would.
  */
 #include "datasets/ComparePage.h"
 
@@ -17,6 +19,8 @@
 #include "devices/Encodings.h"
 #include "xml/XPath.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace kt500::datasets {
@@ -26,6 +30,27 @@
 // Prefix of a group header row's key, which keeps header keys apart from parameter row keys
 // (device prefix, group, ":" and name).
 constexpr std::string_view kGroupKey = "group:";
+
+// One group as the list shows it: the number of its header row and those of the parameter rows
+// under it.
+struct ListedGroup {
+    int header = 0;
+    std::vector<int> parameters;
+};
+
+// The groups of the filled list, in its order. A group reaches from its header row to the row
+// before the next header, so rows that the fill left out are not part of it.
+std::vector<ListedGroup> ListedGroups(const form::ListViewModel& rows) {
+    std::vector<ListedGroup> groups;
+    for (int row = 1; row <= rows.count(); ++row) {
+        if (rows.row(row).key.starts_with(kGroupKey)) {
+            groups.push_back({row, {}});
+        } else if (!groups.empty()) {
+            groups.back().parameters.push_back(row);
+        }
+    }
+    return groups;
+}
 
 // The saved groups of the data set in its order, with their parameter names.
 std::vector<std::pair<std::string, std::vector<std::string>>> SavedGroups(
@@ -61,6 +86,31 @@
 // exact text.
 bool IsNumber(const std::string& strType) {
     return strType == "floatVal" || strType == "integerVal";
+}
+
+// Fills the list again and ticks the rows that were ticked before, headers and parameters alike.
+// Rows are recognised by their key, because the filter and the tolerance change which rows are
+// listed and so their numbers. A row that is no longer listed loses its tick.
+void RefillKeepingTicks(ComparePage& page, form::Form& form) {
+    form::Control* list = form.find("lsvCompare");
+    if (list == nullptr) {
+        page.FillComparePage();
+        return;
+    }
+    form::ListViewModel& rows = list->listView();
+    std::set<std::string> ticked;
+    for (const form::ListRow& row : rows.rows()) {
+        if (row.checked) {
+            ticked.insert(row.key);
+        }
+    }
+    page.FillComparePage();
+    // After a bad tolerance the list is still the old one, and this sets the ticks it has.
+    for (int row = 1; row <= rows.count(); ++row) {
+        if (ticked.contains(rows.row(row).key)) {
+            rows.setChecked(row, true);
+        }
+    }
 }
 
 // The mark images of a parameter on a page of the family.
@@ -80,6 +130,33 @@
     return marks;
 }
 
+// Whether the page that a field lies on, an element of the family's frame array, is the one shown.
+bool OnShownPage(const form::Control& field, const std::string& strFrameArray) {
+    for (const form::Control* frame = field.container(); frame != nullptr;
+         frame = frame->container()) {
+        if (frame->name() == strFrameArray) {
+            return frame->visible();
+        }
+    }
+    return false;
+}
+
+// The fields of a parameter on the family's pages: those on the page shown first, then the others,
+// both in form order.
+std::vector<form::Control*> FieldsOf(devices::IUserControl& control, const std::string& strName) {
+    const std::string frameArray = control.deviceClass().FrameArrayName();
+    std::vector<form::Control*> fields;
+    for (form::Control* field : control.form().tagged(strName)) {
+        if (data::HoldsValue(*field) && data::LiesOn(*field, frameArray)) {
+            fields.push_back(field);
+        }
+    }
+    std::stable_partition(fields.begin(), fields.end(), [&](const form::Control* field) {
+        return OnShownPage(*field, frameArray);
+    });
+    return fields;
+}
+
 }  // namespace
 
 void ComparePage::RecordDeviceReply(const xml::Document& xmlReply) {
@@ -146,6 +223,7 @@
     // its mark.
     ResetCompareInfo();
     form::ListViewModel& rows = list->listView();
+    // The ticks go with the rows; RefillKeepingTicks puts them back where the page refills itself.
     rows.clear();
     for (const auto& [group, parameters] : SavedGroups(m_control)) {
         // Row index of this group's header, 0 until the group's first shown row; a group whose
@@ -176,7 +254,8 @@
                 continue;
             }
             if (header == 0) {
-                // The header row is added just before the group's first shown parameter row.
+                // The header row is added just before the group's first shown parameter row;
+                // ListedGroups relies on this order to find the rows a ticked header stands for.
                 header = rows.add(m_control.Translate(group), std::string(kGroupKey) + group);
             }
             // The page column holds the device prefix plus the group; takeValues groups ticked
@@ -265,19 +344,15 @@
         }
     }
     m_file = std::move(values);
-    FillComparePage();
-}
-
-// Only the first field with this tag that holds a value on the family's pages is tried; the
-// function returns as soon as that field is handled.
+    RefillKeepingTicks(*this, m_control.form());
+}
+
+// A parameter may have fields on several pages. The fields on the page shown come first, so the
+// value lands where takeValues has just led the user; without one there, the first field in form
+// order is used. Only one field is tried: the function returns as soon as it is handled.
 bool ComparePage::putOnPage(const std::string& strName, const std::string& strValue) {
     form::Form& form = m_control.form();
-    const std::string frameArray = m_control.deviceClass().FrameArrayName();
-    for (form::Control* field : form.controls()) {
-        if (field->tag() != strName || !data::HoldsValue(*field) ||
-            !data::LiesOn(*field, frameArray)) {
-            continue;
-        }
+    for (form::Control* field : FieldsOf(m_control, strName)) {
         switch (field->kind()) {
             case form::ControlKind::TextBox: {
                 // An empty value is announced as a backspace, otherwise as its first character, so
@@ -325,30 +400,56 @@
     // The take-file element reads the file column and map; any other index reads the device's.
     const int column = intSource == kCompareTakeFile ? kCompareFile : kCompareDevice;
     const auto& source = intSource == kCompareTakeFile ? m_file : m_device;
-    // The ticked rows by page, in the list's order.
+    // The source must still know the name and the list must show a value: after a bad tolerance the
+    // column may be older than the source.
+    const auto hasValue = [&](int row) {
+        return source.contains(rows.subItem(row, kCompareName)) &&
+               !rows.subItem(row, column).empty();
+    };
+    // The values to take by page, in the list's order.
     std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> pages;
-    bool ticked = false;
-    for (int row = 1; row <= rows.count(); ++row) {
-        const std::string name = rows.subItem(row, kCompareName);
-        // Unticked rows and header rows, which have no name, are skipped; headers never count as
-        // ticked.
-        if (!rows.row(row).checked || name.empty()) {
-            continue;
-        }
-        ticked = true;
-        // A ticked row without a value in the chosen source gets its own message and is left out,
-        // yet still counts as ticked.
-        if (!source.contains(name) || rows.subItem(row, column).empty()) {
-            m_control.ShowMsg(rows.row(row).text, m_control.Translate("compareNoValue"));
-            continue;
-        }
+    const auto take = [&](int row) {
         const std::string page = rows.subItem(row, kComparePage);
         // Consecutive rows of the same page share one entry; FillComparePage adds rows group by
         // group, so each page's rows are contiguous.
         if (pages.empty() || pages.back().first != page) {
             pages.emplace_back(page, std::vector<std::pair<std::string, std::string>>());
         }
-        pages.back().second.emplace_back(name, rows.subItem(row, column));
+        pages.back().second.emplace_back(rows.subItem(row, kCompareName),
+                                         rows.subItem(row, column));
+    };
+    // The texts of the ticked rows that the source has no value for. They are shown once the list
+    // is read, so no message box opens while the row numbers are in use.
+    std::vector<std::string> withoutValue;
+    bool ticked = false;
+    for (const ListedGroup& group : ListedGroups(rows)) {
+        // A ticked header stands for every row listed under it.
+        const bool wholeGroup = rows.row(group.header).checked;
+        ticked = ticked || wholeGroup;
+        // Whether the group has given a value or a message already.
+        bool answered = false;
+        for (const int row : group.parameters) {
+            const bool ownTick = rows.row(row).checked;
+            if (!ownTick && !wholeGroup) {
+                continue;
+            }
+            ticked = true;
+            if (hasValue(row)) {
+                take(row);
+                answered = true;
+            } else if (ownTick) {
+                // Only a row the user ticked itself gets its own message; one that comes with its
+                // header is passed over.
+                withoutValue.push_back(rows.row(row).text);
+                answered = true;
+            }
+        }
+        if (wholeGroup && !answered) {
+            withoutValue.push_back(rows.row(group.header).text);
+        }
+    }
+    for (const std::string& text : withoutValue) {
+        m_control.ShowMsg(text, m_control.Translate("compareNoValue"));
     }
     if (!ticked) {
         m_control.ShowMsg(m_control.Translate("compareConfigurations"),
@@ -407,10 +508,11 @@
     handlers.add("cmdCompare", EventKind::Click,
                  [this](form::FormEvent& event) { cmdCompare_Click(event.control->index()); });
     handlers.add("chkCompareDifferences", EventKind::Click,
-                 [this](form::FormEvent&) { FillComparePage(); });
-    // The tolerance is applied when the field loses focus, not on each key.
+                 [this](form::FormEvent&) { RefillKeepingTicks(*this, m_control.form()); });
+    // The tolerance is applied when the field loses focus, not on each key. That happens without a
+    // new tolerance too, so the ticks must outlast it.
     handlers.add("txtCompareTolerance", EventKind::LostFocus,
-                 [this](form::FormEvent&) { FillComparePage(); });
+                 [this](form::FormEvent&) { RefillKeepingTicks(*this, m_control.form()); });
 }
 
 }  // namespace kt500::datasets
